The display test for the OpenGL surface never covers fast drawing, so the reduced picture shown during a drag could fail to appear, or stay on screen afterwards, without any check failing. Cover both: the small picture while fast drawing is on, the full one once it is off.

The last steps of the present test show a new picture in the dirty rectangle {0, 0, 32, 24} and check that the bottom-left pixel at (10, 40) turned green while (10, 8) stayed red. Both samples come from the full picture, because nothing there sets a small image or turns fast drawing on. A surface that ignored needFastDraw, or that kept drawing the small picture after the flag was cleared, would satisfy these checks.

I want the coverage in this test and not in a separate one, because the view is already exposed at this point and the frame is being grabbed. A second test would have to repeat that setup. The setters in CIDrawingSurface only store the small image and the flag, so neither of them schedules a redraw. I therefore follow each change of the flag with the one-argument setImage, which redraws the whole view, and give it a freshly made picture, so that the result does not depend on how an identical image is treated.

The dirty rectangle is the bottom-left quarter, so the view is 64 by 48. The small picture is 32 by 24, yellow on the left and cyan on the right, and it should be stretched over the whole view. View column 10 then falls near its column 5 and view column 54 near its column 27, both far from the colour boundary at 16, so smoothing cannot blend the samples. With fast drawing on, (10, 24) must be yellow and (54, 24) cyan. If the flag were ignored, the same pixels would be red and blue.

The second half clears the flag but leaves the small image set, and expects red and blue again. This pins down that the small picture alone is not enough to replace the full one. The colours of the two pictures differ at both sample points, so a stale frame fails as well. The opening comment lists what the test covers, so it has to mention fast drawing too. Partial redraws during fast drawing are a separate question that I leave out.

@@ -1,5 +1,6 @@
 // The OpenGL surface on a real display server: it draws its picture through GL, redraws a dirty
-// part with a new picture, and tells the bounds it set its matrices for.
+// part with a new picture, shows the small picture instead while fast drawing is on, and tells
+// the bounds it set its matrices for.
 #include "platform/ci/SampleCIView.h"
 #include "platform/image/Picture.h"
 
@@ -61,4 +62,19 @@
     frame = view.grabFramebuffer();
     EXPECT_EQ(frame.pixelColor(10, 40).rgb(), qRgb(0, 255, 0)); // bottom left: redrawn
     EXPECT_EQ(frame.pixelColor(10, 8).rgb(), qRgb(255, 0, 0));  // top left: kept
+
+    // While fast drawing is on, the small picture fills the view in place of the full one.
+    view.setAdditionalSmallImage(halves(32, 24, qRgb(255, 255, 0), qRgb(0, 255, 255)));
+    view.setNeedFastDraw(true);
+    view.setImage(halves(128, 96, qRgb(255, 0, 0), qRgb(0, 0, 255)));
+    frame = view.grabFramebuffer();
+    EXPECT_EQ(frame.pixelColor(10, 24).rgb(), qRgb(255, 255, 0));
+    EXPECT_EQ(frame.pixelColor(54, 24).rgb(), qRgb(0, 255, 255));
+
+    // Once it is off the full picture is back, though the small one is still set.
+    view.setNeedFastDraw(false);
+    view.setImage(halves(128, 96, qRgb(255, 0, 0), qRgb(0, 0, 255)));
+    frame = view.grabFramebuffer();
+    EXPECT_EQ(frame.pixelColor(10, 24).rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(frame.pixelColor(54, 24).rgb(), qRgb(0, 0, 255));
 }
